CPitchTrack offers two modes with different FFT, hop and window sizes, but these tests only ever create mode 1. Several of them also assume its 128-sample hop when they pick results or place them in time. A fault in mode 0's frame sizes, its hop timing, its behaviour on silence or its reset would go unnoticed.

Please cover those four points in both modes, together with the zero-filled first windows and the reported level change. A failure should show which mode it belongs to. Tests that judge results by time should follow the tracker's own hop. The pitch-accuracy tests stay in mode 1.

The header of CPitchTrack describes two modes: mode 0 has an FFT of 2048, a hop of 256 and a window of 512, and mode 1 has 8192, 128 and 1024, all counted at 11025 Hz. The test helper makeTracker already takes a mode, but it defaults to 1 and the calls in the tests I am changing leave the default alone. Mode 0 therefore has no coverage in them, and nothing there checks getFftSize, getHop or getWindowLength either.

Simply passing 0 to makeTracker is not enough, because the hop of mode 1 is written into the tests in several forms. The need test divides by 128.0, the zero-fill test speaks of 896 zeros and eighths of a window, and the silence test wants more than 50 results. The fade and leap tests multiply the result index by 128.0 / 11025.0. The two steady-tone tests start at a bare index, 20 in one and 10 in the other.

The silence test shows the problem with numbers. One second at 11025 Hz in mode 0 should take 264 samples for the first result and 256 for each later one, which makes 43 results. The present check, more than 50, would fail although the tracker is right. In mode 1 the same second gives 86 results, 136 samples first and then 128 each. The count is only meaningful together with the hop.

So I let Run carry the hop, read from getHop inside track, and give it a seconds function that turns an index into time. With that, 43 results in mode 0 come to about 0.998 s, and 86 in mode 1 to about the same. The silence test can then ask for more than 0.9 s in either mode. For mode 1 that means at least 78 results, so the check becomes stricter and not looser.

Taking the hop from the tracker has one weakness: a tracker that reported a wrong hop would also move the test's clock. For that reason the frame sizes need their own test, which compares the three getters with the numbers from the header. I run it at 8000, 11025, 44100 and 48000 Hz, because the sizes are stated at the analysis rate and should not depend on the input rate.

For the checks that hold in either mode I choose a gtest fixture parameterised by the mode number. Loops inside each test would also work, but an ASSERT that fails in mode 0 would then end the function before mode 1 runs. With an int parameter the generated test name ends in /0 or /1, so the name itself says which mode failed. The cost is that the zero-fill, silence and reset tests move to the PitchTrackModes suite. A filter written as PitchTrack.* would no longer select them, while *PitchTrack* still does.

The need table stays a plain test with a mode column. Its comment says that the first need is the hop's input plus one filter history. In mode 1 that history is 17 samples at 44100 Hz (529 against 512) and 8 at 11025 Hz (136 against 128). The ratio from 44100 to 11025 is exactly 4, so mode 0 should ask for 1024 samples per hop and 1041 at first, and for 256 and 264 at 11025 Hz. I add no mode 0 row at 48000 Hz, because the ratio is not whole there and I would be guessing at the rounding.

The statement that every call of need() samples gives exactly one result at 11025 Hz becomes a test of its own and runs in both modes. Forty calls in mode 0 use 264 + 39 * 256 = 10248 samples, which fit in the 11025-sample tone. I still assert that each read stays inside the tone, so that a wrong need fails the test and does not read past the end of the vector.

The zero-fill test generalises directly. The 896 zeros of mode 1 are the window less one hop, and the mean square of window k is k / 8 of the full value because eight hops make up a window. In mode 0 two hops make up a window, so only the first window is partly filled and its ratio should be 1 / 2. I compute the number of hops from the frame sizes. For mode 1 the loop still covers windows 1 to 7 with the same tolerance of 0.02.

The same run suits levelChange, which the header defines as the level less the previous one, over the level. The level rises through the first windows and then settles, so both a changing and a steady level are exercised. The first result is compared with a previous level of 0, which gives 1. In mode 1 the second window should give about 1 - sqrt(1 / 2), or 0.293. I use a tolerance of 1e-4 because the tracker probably does this arithmetic in single precision.

The two steady-tone tests contain almost the same counting loop. I replace both with one tally that starts at a time instead of an index and collects the counted results, the voiced ones, the voiced ones within one percent, and the sorted errors. Index 10 lies at 0.116 s and index 9 at 0.104 s, so a start at 0.11 s selects exactly the results that the odd-harmonic test judges today. Its expectations keep their bounds.

In the harmonic-tone test index 20 lies at 0.232 s. I start at 0.2 s instead, which is index 18 at 0.209 s, so results 18 and 19 are judged as well. In mode 1 the window is full from the eighth result, so these two already see nothing but the steady tone. The median limit of one percent and the voiced share of nine tenths stay as they are. In the fade and leap tests the time formula gives the same values as before with a hop of 128, so they judge the same results.

I leave the accuracy tests in mode 1 on purpose. The header promises sizes for mode 0 but no accuracy. Its bins are 11025 / 2048, or about 5.4 Hz, wide, against about 1.35 Hz in mode 1. A limit for mode 0 would be a number I made up, and it should wait until someone has measured what that mode achieves. Frame sizes, silence, level and reset follow from the interface and need no such measurement.

One small gap on the refusal side belongs to the same subject. The factory test refuses mode 2, which lies above the valid range, but it tries nothing below it. The header gives 5000003 for any other mode, so -1 should get the same answer and leave the pointer null. For the reset test, repeating the run in mode 0 with exact equality is enough, since a state that survived reset would probably show in the first few results.

@@ -26,15 +26,38 @@
     return TrackerPtr (t);
 }
 
+// The rate the tracker analyses at, whatever the input's.
+constexpr double kAnalysisRate = 11025.0;
+
+// What CPitchTrack.h gives for modes 0 and 1, in samples at that rate.
+struct FrameSizes
+{
+    int fftSize, hop, windowLength;
+};
+constexpr FrameSizes kFrameSizes[] = { { 2048, 256, 512 }, { 8192, 128, 1024 } };
+
+// For the tests that hold in either mode; the parameter is the mode.
+class PitchTrackModes : public testing::TestWithParam<int>
+{
+protected:
+    const FrameSizes& frames() const { return kFrameSizes[GetParam()]; }
+};
+INSTANTIATE_TEST_SUITE_P (EitherMode, PitchTrackModes, testing::Values (0, 1));
+
 struct Run
 {
     std::vector<PitchTrackResult> results;  // one per hop
+    int hop = 0;                            // the tracker's, at kAnalysisRate
+
+    // The time from the first result to result i.
+    double seconds (std::size_t i) const { return static_cast<double> (i) * hop / kAnalysisRate; }
 };
 
 // Feeds the signal the way the mark finder does: as much as the tracker asks for.
 Run track (CPitchTrack& tracker, const std::vector<float>& signal)
 {
     Run run;
+    run.hop = tracker.getHop();
     std::size_t at = 0;
     for (;;)
     {
@@ -50,6 +73,35 @@
     }
     return run;
 }
+
+// What a run reports for a steady tone from some time on.
+struct ToneTally
+{
+    int counted = 0;
+    int voiced = 0;
+    int atFundamental = 0;       // voiced and within one percent of the tone
+    std::vector<double> errors;  // of every counted result, in percent, ascending
+};
+
+ToneTally tally (const Run& run, double hz, double fromSeconds)
+{
+    ToneTally t;
+    for (std::size_t i = 0; i < run.results.size(); ++i)
+    {
+        if (run.seconds (i) < fromSeconds)
+            continue;
+        const auto& r = run.results[i];
+        ++t.counted;
+        t.errors.push_back (100.0 * (r.frequency - hz) / hz);
+        if (r.voicing > 0.0f)
+        {
+            ++t.voiced;
+            t.atFundamental += std::abs (r.frequency - hz) < 0.01 * hz ? 1 : 0;
+        }
+    }
+    std::sort (t.errors.begin(), t.errors.end());
+    return t;
+}
 } // namespace
 
 TEST (PitchTrack, FactoryAndChunkRefusals)
@@ -57,7 +109,11 @@
     CPitchTrack* t = nullptr;
     EXPECT_EQ (CPitchTrack::create (&t, 7999.0f, 1, 1), 5000004);
     EXPECT_EQ (t, nullptr);
-    EXPECT_EQ (CPitchTrack::create (&t, 8000.0f, 1, 2), tvrfErrBadArgument);
+    for (int mode : { -1, 2 })
+    {
+        EXPECT_EQ (CPitchTrack::create (&t, 8000.0f, 1, mode), tvrfErrBadArgument) << "mode " << mode;
+        EXPECT_EQ (t, nullptr) << "mode " << mode;
+    }
     ASSERT_EQ (CPitchTrack::create (&t, 8000.0f, 1, 1), tvrfOk);
     TrackerPtr tracker (t);
 
@@ -73,36 +129,54 @@
     EXPECT_EQ (CPitchTrack::destroy (&t), tvrfErrBadArgument);
 }
 
+TEST_P (PitchTrackModes, FrameSizesDoNotDependOnTheInputRate)
+{
+    for (float rate : { 8000.0f, 11025.0f, 44100.0f, 48000.0f })
+    {
+        auto tracker = makeTracker (rate, GetParam());
+        EXPECT_EQ (tracker->getFftSize(), frames().fftSize) << rate;
+        EXPECT_EQ (tracker->getHop(), frames().hop) << rate;
+        EXPECT_EQ (tracker->getWindowLength(), frames().windowLength) << rate;
+    }
+}
+
 TEST (PitchTrack, NeedAndOneResultPerHop)
 {
     struct Case
     {
         float rate;
-        int firstNeed, laterNeed;
+        int mode, firstNeed, laterNeed;
     };
     // First: the hop's input plus one filter history; later: the hop's input.
-    const Case cases[] = { { 44100.0f, 529, 512 }, { 11025.0f, 136, 128 }, { 48000.0f, 576, 0 } };
+    const Case cases[] = { { 44100.0f, 1, 529, 512 },
+                           { 11025.0f, 1, 136, 128 },
+                           { 48000.0f, 1, 576, 0 },
+                           { 44100.0f, 0, 1041, 1024 },
+                           { 11025.0f, 0, 264, 256 } };
     for (const auto& c : cases)
     {
-        auto tracker = makeTracker (c.rate);
-        EXPECT_EQ (tracker->need(), c.firstNeed) << c.rate;
+        auto tracker = makeTracker (c.rate, c.mode);
+        EXPECT_EQ (tracker->need(), c.firstNeed) << c.rate << " mode " << c.mode;
         const auto tone = testsupport::harmonicTone ({ 220.0, 0.5, 8 }, c.rate, static_cast<std::int64_t> (c.rate));
         const auto run = track (*tracker, tone);
-        // One result per 128 samples at 11025 Hz.
-        EXPECT_NEAR (static_cast<double> (run.results.size()), (c.rate - c.firstNeed) / c.rate * 11025.0 / 128.0, 2.0) << c.rate;
+        const double hops = (c.rate - c.firstNeed) / c.rate * kAnalysisRate / kFrameSizes[c.mode].hop;
+        EXPECT_NEAR (static_cast<double> (run.results.size()), hops, 2.0) << c.rate << " mode " << c.mode;
         if (c.laterNeed > 0)
         {
-            EXPECT_EQ (tracker->need(), c.laterNeed);
-        }
-    }
-
-    // At 11025 Hz every call of need() samples gives exactly one result.
-    auto tracker = makeTracker (11025.0f);
+            EXPECT_EQ (tracker->need(), c.laterNeed) << c.rate << " mode " << c.mode;
+        }
+    }
+}
+
+TEST_P (PitchTrackModes, EveryCallOfNeedSamplesGivesOneResultAtTheAnalysisRate)
+{
+    auto tracker = makeTracker (11025.0f, GetParam());
     const auto tone = testsupport::harmonicTone ({ 220.0, 0.5, 8 }, 11025.0, 11025);
     std::size_t at = 0;
     for (int i = 0; i < 40; ++i)
     {
         const int need = tracker->need();
+        ASSERT_LE (at + static_cast<std::size_t> (need), tone.size()) << i;
         PitchTrackResult r;
         r.level = -1.0f;
         tracker->process (tone.data() + at, need, &r);
@@ -111,31 +185,43 @@
     }
 }
 
-TEST (PitchTrack, FirstWindowsStartWithZeros)
-{
-    // A constant (positive) input fills the ring 128 samples per hop behind 896 zeros, so the
-    // level of window k (k = 1..8) grows as sqrt(k / 8) of the full level.
-    auto tracker = makeTracker (11025.0f);
+TEST_P (PitchTrackModes, FirstWindowsStartWithZeros)
+{
+    // A constant (positive) input fills the ring hop by hop behind windowLength - hop zeros,
+    // so the level of window k grows as sqrt(k / n) of the full level, where n hops make up a
+    // window: 2 in mode 0, 8 in mode 1.
+    const int n = frames().windowLength / frames().hop;
+    auto tracker = makeTracker (11025.0f, GetParam());
     const std::vector<float> constant (11025, 0.5f);
     const auto run = track (*tracker, constant);
     ASSERT_GE (run.results.size(), 12u);
     const float full = run.results[10].level;
     ASSERT_GT (full, 0.4f);
-    for (int k = 1; k <= 7; ++k)
+    for (int k = 1; k < n; ++k)
     {
         const float ratio = run.results[static_cast<std::size_t> (k - 1)].level / full;
-        EXPECT_NEAR (ratio * ratio, k / 8.0, 0.02) << "window " << k;
-    }
-}
-
-TEST (PitchTrack, DigitalSilenceIsUnvoicedAtZeroHertz)
+        EXPECT_NEAR (ratio * ratio, static_cast<double> (k) / n, 0.02) << "window " << k;
+    }
+
+    // The level change is relative to the new level; before the first window the level is 0.
+    float previous = 0.0f;
+    for (std::size_t i = 0; i < run.results.size(); ++i)
+    {
+        const auto& r = run.results[i];
+        EXPECT_NEAR (r.levelChange, (r.level - previous) / r.level, 1.0e-4f) << "result " << i;
+        previous = r.level;
+    }
+}
+
+TEST_P (PitchTrackModes, DigitalSilenceIsUnvoicedAtZeroHertz)
 {
     for (float rate : { 11025.0f, 44100.0f })
     {
-        auto tracker = makeTracker (rate);
+        auto tracker = makeTracker (rate, GetParam());
         const std::vector<float> silence (static_cast<std::size_t> (rate), 0.0f);
         const auto run = track (*tracker, silence);
-        ASSERT_GT (run.results.size(), 50u);
+        // The results span nearly all of the second.
+        ASSERT_GT (run.seconds (run.results.size()), 0.9) << rate;
         for (const auto& r : run.results)
         {
             ASSERT_EQ (r.frequency, 0.0f);
@@ -169,9 +255,9 @@
     EXPECT_LT (voiced, static_cast<int> (run.results.size()) / 2);
 }
 
-TEST (PitchTrack, ResetStartsOver)
-{
-    auto tracker = makeTracker (44100.0f);
+TEST_P (PitchTrackModes, ResetStartsOver)
+{
+    auto tracker = makeTracker (44100.0f, GetParam());
     const auto tone = testsupport::harmonicTone ({ 330.0, 0.5, 8 }, 44100.0, 22050);
     tracker->setVoicingThreshold (6.0f);
     EXPECT_EQ (tracker->getVoicingThreshold(), 6.0f);
@@ -198,23 +284,14 @@
             auto tracker = makeTracker (static_cast<float> (rate));
             const auto tone = testsupport::harmonicTone ({ hz, 0.5, 8 }, rate, static_cast<std::int64_t> (rate * 1.5));
             const auto run = track (*tracker, tone);
-            std::vector<double> errors;
-            int voiced = 0, counted = 0;
-            for (std::size_t i = 20; i < run.results.size(); ++i)
-            {
-                ++counted;
-                if (run.results[i].voicing > 0.0f)
-                    ++voiced;
-                errors.push_back (100.0 * (run.results[i].frequency - hz) / hz);
-            }
-            ASSERT_FALSE (errors.empty());
-            std::sort (errors.begin(), errors.end());
-            const double median = errors[errors.size() / 2];
-            const double worst = std::max (std::abs (errors.front()), std::abs (errors.back()));
+            const auto steady = tally (run, hz, 0.2);
+            ASSERT_FALSE (steady.errors.empty());
+            const double median = steady.errors[steady.errors.size() / 2];
+            const double worst = std::max (std::abs (steady.errors.front()), std::abs (steady.errors.back()));
             std::printf ("tracker %5.0f Hz  %6.1f Hz: median error %+6.3f %%, worst %6.3f %%, voiced %3d/%3d\n",
-                         rate, hz, median, worst, voiced, counted);
+                         rate, hz, median, worst, steady.voiced, steady.counted);
             EXPECT_LT (std::abs (median), 1.0) << rate << " " << hz;
-            EXPECT_GT (voiced, counted * 9 / 10) << rate << " " << hz;
+            EXPECT_GT (steady.voiced, steady.counted * 9 / 10) << rate << " " << hz;
         }
     }
 }
@@ -230,18 +307,9 @@
         {
             auto tracker = makeTracker (static_cast<float> (rate));
             const auto run = track (*tracker, testsupport::oddHarmonicTone (hz, 0.4, rate, static_cast<std::int64_t> (rate)));
-            int voiced = 0, counted = 0, atFundamental = 0;
-            for (std::size_t i = 10; i < run.results.size(); ++i)
-            {
-                ++counted;
-                if (run.results[i].voicing > 0.0f)
-                {
-                    ++voiced;
-                    atFundamental += std::abs (run.results[i].frequency - hz) < 0.01 * hz ? 1 : 0;
-                }
-            }
-            EXPECT_GT (voiced, counted * 9 / 10) << rate << " " << hz;
-            EXPECT_EQ (atFundamental, voiced) << rate << " " << hz;
+            const auto steady = tally (run, hz, 0.11);
+            EXPECT_GT (steady.voiced, steady.counted * 9 / 10) << rate << " " << hz;
+            EXPECT_EQ (steady.atFundamental, steady.voiced) << rate << " " << hz;
         }
     }
 }
@@ -301,8 +369,8 @@
         int counted = 0;
         for (std::size_t i = 0; i < run.results.size(); ++i)
         {
-            // Results come every 128 samples at 11025 Hz; the window is 1024 long.
-            if (static_cast<double> (i) * 128.0 / 11025.0 < 0.6)
+            // By then the window, 1024 samples at 11025 Hz, holds the faded tone alone.
+            if (run.seconds (i) < 0.6)
                 continue;
             ++counted;
             EXPECT_GT (run.results[i].voicing, 0.0f) << hz << " Hz, result " << i;
@@ -345,8 +413,8 @@
         int before = 0, after = 0;
         for (std::size_t i = 0; i < run.results.size(); ++i)
         {
-            // Results come every 128 samples at 11025 Hz; the window is 1024 long.
-            const double seconds = static_cast<double> (i) * 128.0 / 11025.0;
+            // The window is 1024 samples long at 11025 Hz, just under 0.1 s.
+            const double seconds = run.seconds (i);
             const auto& r = run.results[i];
             if (seconds > 0.2 && seconds < 0.5)
             {
